The code behind the saved combination sets grid is awkward to change safely. The meaning of each column exists only as a bare number, used both where the grid is created and where its rows are written. The rule that the first set sits just below the header is spelled out separately in the creation, fill and comment code. The fill function also mixes looping over the sets with cell formatting and row-height arithmetic. Give the columns and the first set row a single definition, and separate writing one set's row from the loop. What users see must stay exactly the same.

The grid has four columns, but the code knows them only as 0, 1, 2 and 3. `NewCombSetsGrid` passes a literal 4 as the column count and sets the Courier New font with `FontCol(3)`. `FillCombSetsGrid` then writes the four cells by number and reads `GetFontCol(3)` to measure a line. Nothing ties these uses together, so inserting a column would mean finding each number by hand, and a missed one would put the fixed-width font or the line measurement on the wrong column.

The position of the first set has the same problem. `NewGrid` gets 2 rows and 1 fixed row, the empty branch sets 2 rows and clears row 1, the filled branch uses `Sets.size() + 1` rows and `int(i) + 1` for the row, and `ShowCombSetComment` reverses that with `size_t(Row) - 1`. These are all the same fact: row 0 is the header and the sets start at row 1. I want that fact stated once, as a constant the three functions share, because the fill and the comment lookup must agree or the text box shows another set's comment.

The third weakness is the loop body in `FillCombSetsGrid`. It converts the numbers to text, formats two numeric cells with the same trailing blank, writes the date, and then works out how many lines the numbers need. The function's real outline is short: choose the row count, write the rows, repaint and show the comment. That outline is hard to see with the details inlined, so I move one set's row into its own function, and the height rule into a small function that takes plain integers.

For the columns I use an unscoped enum in the unnamed namespace, with a final enumerator that serves as the column count. Unscoped matters here, because the grid's methods take `int` and the enumerators convert without casts; a scoped enum would need a cast at each call. The captions and design widths still go to `SetHeader` as positional lists, so the comment on the enum says that its order follows the captions. Building those lists from a table of column records would remove that last dependency, but for four fixed columns it would add more machinery than it saves.

I considered merging the empty and filled branches by computing a row count of at least one set row. I decide against it, because the empty case does different work: it clears the leftover row and resets its height, whereas the filled case overwrites the four cells of each row. Keeping the branches apart leaves the calls in their present order and still avoids measuring the font when there are no sets. I also keep the line height computed once before the loop and pass it in, since it depends on the column font and not on the set.

The height rule must come out the same for every count. Take a default row height of 18 and a line height of 16. A set of 30 numbers gives (30 + 26) / 27 = 2 lines today, so the row is max(18, 2 * 16 + 2) = 34; the separate function does the same integer division and also returns 34. A set of 27 gives 53 / 27 = 1 line and keeps 18 both before and after. A count of 0 gives 26 / 27 = 0 lines, which also falls under the `lines <= 1` test and keeps the default.

The comment lookup needs the same care at its edges. Today it accepts `Row >= 1` with `size_t(Row) <= Sets.size()` and reads index `Row - 1`. With the shared constant it accepts `Row >= FirstSetRow` with `size_t(Row - FirstSetRow) < Sets.size()` and reads that same index. For three sets, row 3 reads index 2 and shows the third comment in both forms, while row 4 fails the bound in both and leaves the box empty. The lower bound is tested before the subtraction is converted to `size_t`, so row 0 or a negative row never wraps into a large index.

Callers should notice nothing. Both windows create the grid through `NewCombSetsGrid` and fill it through `FillCombSetsGrid`, and the read window also calls `ShowCombSetComment` from its cell-selection handler. Those three signatures stay as they are, and the new names stay in the unnamed namespace, so the header needs no change. The position cell can still use the grid row as its number, because the first set row is 1; I say so beside the constant, since that equality would otherwise be an unstated assumption.

A test should work through the public functions. Filling with sets of 27 and 30 numbers should give the default height for the first and the two-line height for the second, with the position and count cells keeping their trailing blank. Refilling the same grid with no sets should leave two rows, a cleared row 1 at default height and an empty comment. Asking for the comment of row 0, the last set's row and the row after it would pin down the mapping between rows and sets.

@@ -22,12 +22,44 @@
 constexpr TColor CombSetsSelectedColor = 0xB4CBD6;
 // A line of the numbers column holds this many numbers.
 constexpr int NumbersPerLine = 27;
+// The header is row 0 and the sets follow it, so a set's grid row is also its 1-based position.
+constexpr int FirstSetRow = 1;
+
+// The grid's columns, in the order of the captions NewCombSetsGrid gives them.
+enum TCombSetsCol { cscPosition, cscSaved, cscCount, cscNumbers, cscColCount };
+
+// A number as the position and count columns show it, followed by a blank.
+QString NumberCellText(int Value)
+{
+    return QString::number(Value) + QLatin1Char(' ');
+}
+
+// The height of the row of a set of Count numbers. This is a ceiling division by 27. For example,
+// 30 numbers give (30+26)/27 = 2 lines and a height of max(default, 2*LineHeight+2). A set of 27
+// or fewer keeps the default height.
+int CombSetRowHeight(int Count, int LineHeight, int DefaultHeight)
+{
+    const int lines = (Count + NumbersPerLine - 1) / NumbersPerLine;
+    return lines <= 1 ? DefaultHeight : std::max(DefaultHeight, lines * LineHeight + 2);
+}
+
+// Writes the cells of one set into grid row Row and sizes the row to its numbers.
+void WriteCombSetRow(TStringAlignGrid *Grid, int Row, const TCombSetRec &Set, int LineHeight)
+{
+    std::string numbers;
+    CombToStr(Set.Numbers.data(), Set.Count, "%2d ", numbers);
+    Grid->setCells(cscPosition, Row, NumberCellText(Row));
+    Grid->setCells(cscSaved, Row, QString::fromStdString(DateToStr(Set.Saved)));
+    Grid->setCells(cscCount, Row, NumberCellText(Set.Count));
+    Grid->setCells(cscNumbers, Row, QString::fromStdString(numbers));
+    Grid->setRowHeights(Row, CombSetRowHeight(Set.Count, LineHeight, Grid->DefaultRowHeight()));
+}
 
 } // namespace
 
 TStringAlignGrid *NewCombSetsGrid(QWidget *Parent, bool MultiSelect)
 {
-    TStringAlignGrid *grid = NewGrid(Parent, 4, 2, 0, 1);
+    TStringAlignGrid *grid = NewGrid(Parent, cscColCount, FirstSetRow + 1, 0, FirstSetRow);
     // Whole rows are always selected. Range selection is removed only for a single-select grid.
     TGridOptions options = grid->Options() | goRowSelect;
     if (!MultiSelect)
@@ -38,7 +70,7 @@
     grid->setSelectedFontColor(clWindowText);
     // The numbers column uses a fixed-width font, so numbers padded by "%2d " in the fill take
     // equal width.
-    grid->FontCol(3).Name = QStringLiteral("Courier New");
+    grid->FontCol(cscNumbers).Name = QStringLiteral("Courier New");
     grid->setWordwrap(ww_wordwrap);
     SetHeader(grid, {QStringLiteral("Lp."), QStringLiteral("Data"), QStringLiteral("N"), QStringLiteral("Liczby")},
               {30, 68, 27, 566});
@@ -51,30 +83,16 @@
     // With no sets the grid keeps the header plus one cleared row at default height, not zero data
     // rows.
     if (Sets.empty()) {
-        Grid->setRowCount(2);
-        Grid->ClearRows(1, 1);
-        Grid->setRowHeights(1, Grid->DefaultRowHeight());
+        Grid->setRowCount(FirstSetRow + 1);
+        Grid->ClearRows(FirstSetRow, FirstSetRow);
+        Grid->setRowHeights(FirstSetRow, Grid->DefaultRowHeight());
     } else {
-        Grid->setRowCount(int(Sets.size()) + 1);
+        Grid->setRowCount(FirstSetRow + int(Sets.size()));
         // The line height comes from the numbers column's own font, because only that column's
         // rows grow to several lines.
-        const int lineHeight = QFontMetrics(toQFont(Grid->GetFontCol(3))).lineSpacing();
-        for (size_t i = 0; i < Sets.size(); ++i) {
-            const TCombSetRec &set = Sets[i];
-            const int row = int(i) + 1;
-            std::string numbers;
-            CombToStr(set.Numbers.data(), set.Count, "%2d ", numbers);
-            Grid->setCells(0, row, QString::number(row) + QLatin1Char(' '));
-            Grid->setCells(1, row, QString::fromStdString(DateToStr(set.Saved)));
-            Grid->setCells(2, row, QString::number(set.Count) + QLatin1Char(' '));
-            Grid->setCells(3, row, QString::fromStdString(numbers));
-            // This is a ceiling division by 27. For example, 30 numbers give (30+26)/27 = 2 lines
-            // and a height of max(default, 2*lineHeight+2). A set of 27 or fewer keeps the default
-            // height.
-            const int lines = (set.Count + NumbersPerLine - 1) / NumbersPerLine;
-            Grid->setRowHeights(row, lines <= 1 ? Grid->DefaultRowHeight()
-                                                : std::max(Grid->DefaultRowHeight(), lines * lineHeight + 2));
-        }
+        const int lineHeight = QFontMetrics(toQFont(Grid->GetFontCol(cscNumbers))).lineSpacing();
+        for (size_t i = 0; i < Sets.size(); ++i)
+            WriteCombSetRow(Grid, FirstSetRow + int(i), Sets[i], lineHeight);
     }
     Grid->InvalidateGrid();
     ShowCombSetComment(Comment, Sets, Grid->Row());
@@ -85,6 +103,6 @@
     Comment->clear();
     // Grid rows count from 1 over Sets, so row 1 shows Sets[0]. The header row 0, or a row past
     // the last set, leaves the comment empty.
-    if (Row >= 1 && size_t(Row) <= Sets.size())
-        Comment->setPlainText(QString::fromStdString(Sets[size_t(Row) - 1].Comment));
+    if (Row >= FirstSetRow && size_t(Row - FirstSetRow) < Sets.size())
+        Comment->setPlainText(QString::fromStdString(Sets[size_t(Row - FirstSetRow)].Comment));
 }
